Several of the GRIB 1 decoder tests trust a result before checking it. If the decoder refuses a message, some of them read the first value of an empty vector or an entry that does not exist, so the run can crash instead of reporting the reason. The check for 29 February 2001 can pass even if the date was never read, and a decoder that stops advancing is cut off without a failure of its own. These tests should fail cleanly with the decoder's reason, and impossible dates should be refused only because of the day.

These tests have one thing in common: they use `all[0].message` or `all[1].message` as if the message had been read and unpacked, and in several places nothing has established that. While the decoder is correct this does no harm. A test matters when the decoder is wrong, though, and then these places either have undefined behaviour or say too little about what failed.

The clearest case is the single grid point file. The test asserts that `readAll` gives 7 entries and then reads `all[0].message.values[0]` and `all[1].message.values[0]`. The entry count says nothing about refusals, because a message that is found but refused still has the status `grib1MessageRead`. Its `values` vector is then empty and its `error` holds the reason.

Suppose the second message of that file were refused. Under the present lines the size is still 7, the assertion holds, and `values[0]` reads an element of an empty vector. The outcome is a crash or a comparison with garbage, and the text in `error` is never printed. With the new lines the test stops before that index and prints the decoder's own reason.

The damaged ERA5 file has a similar weakness. There the error of `all[1]` is checked, but with `EXPECT_TRUE`, which records the failure and carries on to `values[0]`. That check has to be fatal. I place it after the comparison of the offset with 22068, so a refused message still reports whether it was found in the right place.

The second half of the other-editions test indexes `all[1]` without looking at the size. `readAll` guarantees one entry, not two. If the decoder took the eight octets of the edition 0 form for a truncated message, the list would hold a single entry and `all[1]` would lie outside it. I want the count established first, and the closing status with it.

In that same place I can ask for more than four values. The following message begins at offset 8 and holds the packed values 1, 2, 3 and 4 with the builder's default scaling, so both the offset and the exact values follow from the input. A size of 4 alone would accept any four numbers.

The date check is the opposite problem, because it can pass for the wrong reason. It sets the year to 2001, keeps 29 February and expects `grib1ReferenceTime` to return false. A `Grib1Message` that was never filled has month 0 and day 0, and the function probably returns false for that as well. If reading failed, the present line would most likely still be satisfied.

So I compare the decoded year, month and day with the intended ones before asking for the refusal. For 2001 that means 2001, 2 and 29; a month of 0 now fails at the comparison with 2. I also ask for the day before to be accepted, which shows that the day caused the refusal and not something else in the message. At 18:00 on 28 February 2001, six more hours must give 1 March 2001 at midnight, the same arithmetic that the valid leap day already uses.

Once the check has that shape, two more dates are cheap and each covers a rule of its own. The year 2100 is a century year without a leap day, the counterpart of the accepted 29 February 2000, and 31 April covers a month of 30 days. I choose 2100 over 1900 because the neighbouring day must be accepted, and I do not want this test to depend on times before 1970. The header promises false for a date that does not exist, so these expectations rest on its contract.

`readAll` has its own gap. Its loop is bounded at 1000 reads so that a decoder that stops advancing cannot hang the run. When the bound is reached, however, the function returns a list of 1000 entries whose last status is still `grib1MessageRead`, and nothing reports it. A test that looks only at `all[0]` would not notice. Reaching the bound should be a failure in itself. `ADD_FAILURE` suits this, since it is not fatal and can be used in a function that returns a value.

For the other checks I prefer two small predicates that return `testing::AssertionResult` to the same three assertions repeated everywhere. One says that a list holds the expected number of messages followed by `grib1EndOfFile`. The other says that an entry was read, has no error, and holds values in whole rows. They have to be called through `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from the helper. I use the end-of-file check only for streams built in memory, where the input determines the closing status. I have not established how the sample files end, so for those I leave the size checks as they are.

The whole-rows condition matters for `row()`, which takes a subspan of `values` at `j * ni`. In the bitmap test `row(1)[2]` is read after a check of `rowCount` but not of `ni`, and the comparison of the full vector before it is not fatal. Asserting `ni` as 3 as well makes that index safe. In the sample files with 72 by 37 points, the dimensions are checked with `EXPECT_EQ` and the last point and `values[0]` are used afterwards, so I make those three checks fatal and require unpacked values first.

In the width test the cases for 0 and 32 bits assert that there is no error, while the 13-bit case does not. A refusal there would show only as a vector that differs from the expected one, without the reason. I could repeat the assertion a third time, but a table with the width, the reference, the packed numbers and the expected values sends every width through the same checks. It also gives each width a fresh `Grib1Build`, so no case depends on what the previous one left in it. The expected numbers stay as they are, from 7 in all four points for width 0 to 4294967295 for the largest 32-bit value.

None of this changes what a correct decoder has to produce, apart from the extra dates and the tighter check after the edition 0 form, and both follow from the header and the builder. The existing expectations keep their strength or become fatal. To confirm the benefit, I would temporarily make the decoder refuse one of these messages and check that the affected tests stop with the reason instead of crashing.

@@ -38,7 +38,8 @@
     // size check.
     std::vector<Decoded> out;
     Grib1Input input(bytes);
-    // The bound keeps a decoder that stops advancing from hanging the test run.
+    // The bound keeps a decoder that stops advancing from hanging the test run. Reaching it fails
+    // the test, whatever the caller goes on to check.
     for (int guard = 0; guard < 1000; ++guard) {
         // A fresh message for each read, so nothing a previous message left in the struct can show
         // up in the next one.
@@ -47,9 +48,36 @@
         out.push_back(std::move(d));
         // Looks at out.back() because d has been moved from by now.
         if (out.back().status != grib1MessageRead)
-            break;
-    }
+            return out;
+    }
+    ADD_FAILURE() << "no end of the input after " << out.size() << " reads, the last message at offset "
+                  << out.back().message.offset;
     return out;
+}
+
+// Whether `all` is what a stream of `messages` messages gives: an entry for each of them, refused
+// or not, and then a plain end of file.
+testing::AssertionResult endsAfter(const std::vector<Decoded>& all, std::size_t messages)
+{
+    if (all.size() != messages + 1 || all.back().status != grib1EndOfFile)
+        return testing::AssertionFailure() << all.size() << " entries for " << messages
+                                           << " messages, the last with status " << all.back().status;
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry is a message with values in whole rows. Needs ASSERT_TRUE in front of
+// values[0] or row(): a refused message counts as read too, but its values are empty.
+testing::AssertionResult unpacked(const Decoded& d)
+{
+    const Grib1Message& m = d.message;
+    if (d.status != grib1MessageRead)
+        return testing::AssertionFailure() << "no message read, status " << d.status;
+    if (!m.error.empty())
+        return testing::AssertionFailure() << "refused: " << m.error;
+    if (m.values.empty() || m.values.size() != std::size_t(m.rowCount) * m.ni)
+        return testing::AssertionFailure() << m.values.size() << " values for " << m.rowCount
+                                           << " rows of " << m.ni;
+    return testing::AssertionSuccess();
 }
 
 // EXPECT_TRUE and not ASSERT_TRUE: the fatal form returns without a value, which does not compile
@@ -115,8 +143,11 @@
     b.packed = {1, 2, 3, 4};
     const auto all = readAll(buildGrib1(b));
     const Grib1Message& m = all[0].message;
-    ASSERT_TRUE(m.error.empty()) << m.error;
+    ASSERT_TRUE(endsAfter(all, 1));
+    ASSERT_TRUE(unpacked(all[0]));
+    // Both dimensions are fatal, since row(1)[2] below relies on them.
     ASSERT_EQ(m.rowCount, 2u);
+    ASSERT_EQ(m.ni, 3u);
     const std::vector<double> expected = {1, FLT_MAX, 2, 3, FLT_MAX, 4};
     EXPECT_EQ(m.values, expected);
     EXPECT_EQ(m.missingCount, 2u);
@@ -308,31 +339,34 @@
 
 TEST(Grib1Decoder, WidthsZeroToThirtyTwo)
 {
-    Grib1Build b;
-    b.reference = 7.0;
-    // With zero bits per value the data section holds no values and each point takes the
-    // reference, 7.
-    b.bitsPerValue = 0;
-    b.packed = {};
-    auto all = readAll(buildGrib1(b));
-    ASSERT_TRUE(all[0].message.error.empty()) << all[0].message.error;
-    EXPECT_EQ(all[0].message.values, (std::vector<double>{7, 7, 7, 7}));
-
-    b.reference = 0.0;
-    b.bitsPerValue = 32;
-    // Values with the top bit set must stay positive: 0x80000001 is 2147483649. A double holds any
-    // 32-bit integer exactly, so plain equality is fine.
-    b.packed = {0xFFFFFFFFu, 0, 0x80000001u, 1};
-    all = readAll(buildGrib1(b));
-    ASSERT_TRUE(all[0].message.error.empty()) << all[0].message.error;
-    EXPECT_EQ(all[0].message.values, (std::vector<double>{4294967295.0, 0, 2147483649.0, 1}));
-
-    // Thirteen bits do not fit octet borders: the second value starts at bit 13, in the middle of
-    // the second octet.
-    b.bitsPerValue = 13;
-    b.packed = {8191, 1, 4096, 77};
-    all = readAll(buildGrib1(b));
-    EXPECT_EQ(all[0].message.values, (std::vector<double>{8191, 1, 4096, 77}));
+    struct Case {
+        std::uint8_t bits;
+        double reference;
+        std::vector<std::uint32_t> packed;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // With zero bits per value the data section holds no values and each point takes the
+        // reference, 7.
+        {0, 7.0, {}, {7, 7, 7, 7}},
+        // Values with the top bit set must stay positive: 0x80000001 is 2147483649. A double holds
+        // any 32-bit integer exactly, so plain equality is fine.
+        {32, 0.0, {0xFFFFFFFFu, 0, 0x80000001u, 1}, {4294967295.0, 0, 2147483649.0, 1}},
+        // Thirteen bits do not fit octet borders: the second value starts at bit 13, in the middle
+        // of the second octet.
+        {13, 0.0, {8191, 1, 4096, 77}, {8191, 1, 4096, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.bits) << " bits per value");
+        Grib1Build b;
+        b.bitsPerValue = c.bits;
+        b.reference = c.reference;
+        b.packed = c.packed;
+        const auto all = readAll(buildGrib1(b));
+        ASSERT_TRUE(endsAfter(all, 1));
+        ASSERT_TRUE(unpacked(all[0]));
+        EXPECT_EQ(all[0].message.values, c.expected);
+    }
 }
 
 TEST(Grib1Decoder, OtherEditionsAreRefusedAndSkipped)
@@ -357,8 +391,11 @@
     // would jump past its mark.
     append(file, buildGrib1(b));
     all = readAll(file);
+    // Without this a first message taken for a truncated one would leave no all[1] to look at.
+    ASSERT_TRUE(endsAfter(all, 2));
     EXPECT_EQ(all[0].message.error, "GRIB edition 0 is not supported");
-    EXPECT_EQ(all[1].message.values.size(), 4u);
+    EXPECT_EQ(all[1].message.offset, 8u);
+    EXPECT_EQ(all[1].message.values, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(Grib1Decoder, ForecastTimes)
@@ -411,10 +448,38 @@
     // Six hours later is midnight of 1 March, so hour, day and month roll over together.
     grib1CivilTime(seconds + 6 * 3600, y, mo, d, h, mi);
     EXPECT_EQ(y * 100000000LL + mo * 1000000 + d * 10000 + h * 100 + mi, 200003010000LL);
-    b.year = 2001;  // no 29 February
-    all = readAll(buildGrib1(b));
-    // A date that does not exist makes the call fail instead of rolling over to 1 March.
-    EXPECT_FALSE(grib1ReferenceTime(all[0].message, seconds));
+    // A date that does not exist makes the call fail instead of rolling over to the next month.
+    // Each of these is one day past the end of its month; 2100 is a century year without a leap
+    // day.
+    struct MissingDay {
+        int year, month, day;
+    };
+    const MissingDay missingDays[] = {{2001, 2, 29}, {2100, 2, 29}, {2024, 4, 31}};
+    for (const MissingDay& c : missingDays) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        b.year = c.year;
+        b.month = c.month;
+        b.day = c.day;
+        all = readAll(buildGrib1(b));
+        ASSERT_TRUE(endsAfter(all, 1));
+        const Grib1Message& m = all[0].message;
+        // The date has to arrive as written: a message that was never filled holds month 0, and
+        // refusing that would prove nothing.
+        ASSERT_EQ(m.year, c.year);
+        ASSERT_EQ(m.month, std::uint32_t(c.month));
+        ASSERT_EQ(m.day, std::uint32_t(c.day));
+        EXPECT_FALSE(grib1ReferenceTime(m, seconds));
+
+        // The day before is accepted, so it is the day that was refused. Six hours after its 18:00
+        // the next month begins.
+        b.day = c.day - 1;
+        const auto before = readAll(buildGrib1(b));
+        ASSERT_TRUE(unpacked(before[0]));
+        ASSERT_TRUE(grib1ReferenceTime(before[0].message, seconds));
+        grib1CivilTime(seconds + 6 * 3600, y, mo, d, h, mi);
+        EXPECT_EQ(y * 10000 + mo * 100 + d, c.year * 10000 + (c.month + 1) * 100 + 1);
+        EXPECT_EQ(h * 100 + mi, 0);
+    }
 }
 
 // Values checked against: grib_get_data -m missing -F %.10g FILE (eccodes 2.28).
@@ -434,10 +499,11 @@
         const auto all = readAll(loadData(c.file));
         ASSERT_EQ(all.size(), 2u);
         const Grib1Message& m = all[0].message;
-        ASSERT_TRUE(m.error.empty()) << m.error;
-        EXPECT_EQ(m.ni, 72u);
-        EXPECT_EQ(m.nj, 37u);
-        EXPECT_EQ(m.rowCount, 37u);
+        ASSERT_TRUE(unpacked(all[0]));
+        // Fatal, because the rows of both files are indexed with these dimensions further down.
+        ASSERT_EQ(m.ni, 72u);
+        ASSERT_EQ(m.nj, 37u);
+        ASSERT_EQ(m.rowCount, 37u);
         double lat = 0, lon = 0;
         // Point numbers count along the stored order, so point 0 lies at 90 N in one file and at
         // 90 S in the other.
@@ -475,6 +541,9 @@
 
     all = readAll(loadData("single_gridpoint.grib"));
     ASSERT_EQ(all.size(), 7u);
+    // The size counts refused messages too, and those have no values[0].
+    ASSERT_TRUE(unpacked(all[0]));
+    ASSERT_TRUE(unpacked(all[1]));
     EXPECT_EQ(all[0].message.timeRange, 10u);
     EXPECT_EQ(all[0].message.p1, 744u);
     EXPECT_NEAR(all[0].message.values[0], 274.6271973, 1e-6);
@@ -486,9 +555,9 @@
     all = readAll(loadData("era5-levels-corrupted.grib"));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NE(all[0].message.error.find("damaged"), std::string::npos) << all[0].message.error;
-    EXPECT_TRUE(all[1].message.error.empty()) << all[1].message.error;
     // Found although the length of the message before it cannot be relied on to reach it.
     EXPECT_EQ(all[1].message.offset, 22068u);
+    ASSERT_TRUE(unpacked(all[1]));
     EXPECT_NEAR(all[1].message.values[0], 252.66314697, 1e-6);
 
     all = readAll(loadData("regular_latlon_surface.grib2"));
